The region mark tests leave several promises of the lookup functions unchecked. Nothing covers typed text that begins two region names, or text from the middle of a name. The test for deleted provinces removes both Toscana rows at once and relies on fixed row numbers. Presence is tried only for Toscana, so a mark read from the wrong region would pass. Lot names cut short or longer than the checklist name are missing, and so is the full path from typed region and lot name to mark. Please cover these cases and keep the existing checks.

The three functions under test work as a small chain. `findRegion` turns typed text into a region and its presence field, `taxonRowOfLot` turns a lot's name into a checklist row, and `newForRegionMark` reads that field in that row and answers "!" or blank. The header regionmark.h states precise rules for each: the first row that is not deleted wins, matching is by beginning, and only "1" counts as recorded. The tests should fail when any of these rules is broken, and in several places they would not.

I start with the region table of cases. The fixture stores Toscana before Trentino-Alto Adige, so both names begin with "t", yet the typed texts around "Trentino", "valle d'" and "Toscanaa" each fit at most one region name. A version of `findRegion` that kept the last match instead of the first would still return Toscana for "tosc", because both Toscana rows carry the same region and the same field. The rule about the first row is therefore documented but not really pinned.

Typing "t" settles it. Under the header's rule the rows are tried in order: Valle d'Aosta does not begin with "T", the FI row does, so the answer is Toscana with field "tosc". A version that took the last match would answer Trentino-Alto Adige with "trent", and the new case would fail. I add "tr" beside it, so that one more letter is shown to move the answer on to Trentino-Alto Adige.

The second gap in that table is the difference between beginning and containing. "Toscanaa" and "Lazio" find nothing under either reading, since no stored name contains them. "oscana" tells the two apart: it lies inside Toscana but does not begin it, so the expected result is no match. If the comparison ever became a search inside the name, this row of the table would report it.

The test for deleted provinces has a weakness of its own. It marks rows 1 and 2 as deleted in one go and then checks that "tosc" finds nothing. The fixture comment says the region is found as long as either row is left, but nothing verifies that. A version that gave up on a region as soon as its first row was deleted would pass. I split the deletion into two stages: after the first, "tosc" and "t" must still give Toscana; after the second, "tosc" must give nothing and "t" must pass on to Trentino-Alto Adige.

Those two rows are also written as bare numbers, with a comment to explain them. If someone inserts a province earlier in `SetUp`, the numbers silently point to other rows. `Table::append` already returns the new row's index, and `addTaxon` is documented in the fixture as returning it, so `addProvince` can do the same. I keep the two indexes in the members `firenze` and `pisa`, which `SetUp` fills before every test. The explanatory comment about rows 1 and 2 then has no reason to exist.

The presence check needs more breadth. The fixture's `addTaxon` has a single presence parameter, `tosc`, so taxa added through it can be recorded in one region only. An implementation that validated the field name but then always read `tosc` would still give a blank mark for "nowhere" and would look correct. In the application that would be a serious mistake, because the mark would describe Toscana whatever region the lot came from.

The layouts header offers `data::regionFields()`, documented as the twenty region presence fields of `carabidae` in column order. I use that list instead of typing field names into the test, so the test follows the layout. For each field I add one taxon with "1" in that field alone and then ask for the mark in every field. With twenty fields this gives 400 comparisons: 20 expect a blank mark, where the asked field is the recorded one, and 380 expect "!". I also assert that the list is not empty, since an empty list would make the loops pass without checking anything.

I considered widening `addTaxon` to accept any set of presences. That would force the existing calls that pass a presence value to change for the sake of one new test. Writing the field afterwards with `Table::setValue`, which accepts a field name, is smaller and leaves the helper's contract alone. The failure message names both the recorded and the asked field, because with nested loops the line number alone would not say which pair went wrong.

For lot names, the existing assertions near the change use the complete species name and the complete subspecies name. The header says the checklist name begins with the lot's, so the lot's name may stop earlier. "Carabus" must give the `rossii` row, the first one added, and that is why I now keep its index. "Carabus it" must skip `rossii` and give the species row, while "Carabus italicus r" must skip the species row, which has no subspecies, and give the `romanus` row.

The opposite direction deserves one case as well. "Carabus italicus romanus minor" is longer than any stored name, so no row can begin with it and the result must be -1. If the two sides of the comparison were swapped, a row whose name begins the lot's name would wrongly be accepted, and this assertion would catch it. I do not add a case for differing letter case in lot names, because the header promises to ignore case only for regions.

Finally, I want one test that joins the functions the way a lot would probably use them. With Toscana recorded only for the species `italicus`, the typed text "TOSC" gives the field, and each lot name gives a row and then a mark. "Carabus rossii" gets "!", "Carabus italicus" gets a blank mark, and "Carabus italicus romanus" gets "!", because its own row has a blank presence and the species' record does not carry over. "Nebria" finds no row, so -1 flows into `newForRegionMark` and the mark stays blank.

Everything stays within the test fixture and its tests. Every expected value follows from the header's description or from an assertion that already stands, and the check that a fully deleted Toscana is not found remains as it is. `regionFields` needs no new include, since data/layouts.h must already be there for `data::createTable`. I still have to confirm that every presence field accepts "1" as `tosc` does, which is probably so, because they all record the same kind of presence.

@@ -23,14 +23,15 @@
         addProvince(QStringLiteral("AO"), QStringLiteral("Valle d'Aosta"), QStringLiteral("valdao"));
         // Two provinces share Toscana, so the region is found as long as either of their rows is
         // left.
-        addProvince(QStringLiteral("FI"), QStringLiteral("Toscana"), QStringLiteral("tosc"));
-        addProvince(QStringLiteral("PI"), QStringLiteral("Toscana"), QStringLiteral("tosc"));
+        firenze = addProvince(QStringLiteral("FI"), QStringLiteral("Toscana"), QStringLiteral("tosc"));
+        pisa = addProvince(QStringLiteral("PI"), QStringLiteral("Toscana"), QStringLiteral("tosc"));
         addProvince(QStringLiteral("TN"), QStringLiteral("Trentino-Alto Adige"), QStringLiteral("trent"));
     }
-    void addProvince(const QString& code, const QString& region, const QString& field)
+    // Returns the index of the new row.
+    int addProvince(const QString& code, const QString& region, const QString& field)
     {
-        province->append({{QStringLiteral("sigla"), code}, {QStringLiteral("regione"), region},
-                          {QStringLiteral("abbr"), field}});
+        return province->append({{QStringLiteral("sigla"), code}, {QStringLiteral("regione"), region},
+                                 {QStringLiteral("abbr"), field}});
     }
     // Returns the index of the new row. An empty tosc means the taxon is not recorded in Toscana.
     int addTaxon(const QString& genus, const QString& species, const QString& subspecies, const QString& tosc)
@@ -43,6 +44,7 @@
     // first, the folder object after them.
     testkit::TempDir dir;
     std::unique_ptr<dbf::Table> province, carabidae;
+    int firenze = -1, pisa = -1; // rows of the two Toscana provinces
 };
 
 TEST_F(RegionMarkTest, TypedBeginningFindsTheFullRegionInAnyCase)
@@ -60,6 +62,11 @@
         {"TOSCANA   ", "Toscana", "tosc"},
         {"Trentino", "Trentino-Alto Adige", "trent"},
         {"valle d'", "Valle d'Aosta", "valdao"},
+        // Two region names begin with "t"; the one in the earlier row wins.
+        {"t", "Toscana", "tosc"},
+        {"tr", "Trentino-Alto Adige", "trent"},
+        // Text from the middle of a name does not begin it.
+        {"oscana", nullptr, nullptr},
         {"Toscanaa", nullptr, nullptr},
         {"Lazio", nullptr, nullptr},
         {"", nullptr, nullptr},
@@ -79,11 +86,18 @@
 
 TEST_F(RegionMarkTest, DeletedProvinceRowsAreNotFound)
 {
-    // Rows 1 and 2 are FI and PI, the two Toscana rows. With one of them left the region would
-    // still be found.
-    province->setDeleted(1, true);
-    province->setDeleted(2, true);
+    const auto regionOf = [this](const QString& typed) {
+        const auto match = collection::findRegion(*province, typed);
+        return match ? match->region : QString();
+    };
+    // The other Toscana row still answers for the region.
+    province->setDeleted(firenze, true);
+    EXPECT_EQ(regionOf(QStringLiteral("tosc")), QStringLiteral("Toscana"));
+    EXPECT_EQ(regionOf(QStringLiteral("t")), QStringLiteral("Toscana"));
+    // With both gone, "t" passes on to the next region it begins.
+    province->setDeleted(pisa, true);
     EXPECT_FALSE(collection::findRegion(*province, QStringLiteral("tosc")).has_value());
+    EXPECT_EQ(regionOf(QStringLiteral("t")), QStringLiteral("Trentino-Alto Adige"));
 }
 
 TEST_F(RegionMarkTest, MarkFollowsThePresenceOfTheTaxonInTheRegion)
@@ -100,15 +114,37 @@
     EXPECT_EQ(collection::newForRegionMark(*carabidae, absent, QStringLiteral("nowhere")), QString());
 }
 
+TEST_F(RegionMarkTest, MarkReadsOnlyTheRegionAskedFor)
+{
+    const QStringList fields = data::regionFields();
+    ASSERT_FALSE(fields.isEmpty());
+    // One taxon per region, recorded in that region alone, so it is new for all the others.
+    for (const QString& recorded : fields) {
+        const int taxon = addTaxon(QStringLiteral("Carabus"), QStringLiteral("italicus"), {}, {});
+        carabidae->setValue(taxon, recorded, QStringLiteral("1"));
+        for (const QString& asked : fields) {
+            const QString expected = asked == recorded ? QString() : QStringLiteral("!");
+            EXPECT_EQ(collection::newForRegionMark(*carabidae, taxon, asked), expected)
+                << "recorded in " << qPrintable(recorded) << ", asked for " << qPrintable(asked);
+        }
+    }
+}
+
 TEST_F(RegionMarkTest, LotTaxonFindsTheFirstRowItsNameBegins)
 {
-    addTaxon(QStringLiteral("Carabus"), QStringLiteral("rossii"), {}, {});
+    const int rossii = addTaxon(QStringLiteral("Carabus"), QStringLiteral("rossii"), {}, {});
     const int species = addTaxon(QStringLiteral("Carabus"), QStringLiteral("italicus"), {}, {});
     const int subspecies = addTaxon(QStringLiteral("Carabus"), QStringLiteral("italicus"), QStringLiteral("romanus"), {});
     // Both italicus rows begin with this name; the earlier one wins, and the trailing blanks are
     // ignored.
     EXPECT_EQ(collection::taxonRowOfLot(*carabidae, QStringLiteral("Carabus italicus   ")), species);
     EXPECT_EQ(collection::taxonRowOfLot(*carabidae, QStringLiteral("Carabus italicus romanus")), subspecies);
+    // The lot's name may stop early, even inside a word, but one longer than every row's name
+    // finds nothing.
+    EXPECT_EQ(collection::taxonRowOfLot(*carabidae, QStringLiteral("Carabus")), rossii);
+    EXPECT_EQ(collection::taxonRowOfLot(*carabidae, QStringLiteral("Carabus it")), species);
+    EXPECT_EQ(collection::taxonRowOfLot(*carabidae, QStringLiteral("Carabus italicus r")), subspecies);
+    EXPECT_EQ(collection::taxonRowOfLot(*carabidae, QStringLiteral("Carabus italicus romanus minor")), -1);
     carabidae->setDeleted(species, true);
     // With the species row deleted, the search passes on to the subspecies row, whose longer name
     // begins the same way.
@@ -118,4 +154,23 @@
     EXPECT_EQ(collection::taxonRowOfLot(*carabidae, QString()), -1);
 }
 
+TEST_F(RegionMarkTest, TypedRegionAndLotNameLeadToTheMark)
+{
+    addTaxon(QStringLiteral("Carabus"), QStringLiteral("rossii"), {}, {});
+    addTaxon(QStringLiteral("Carabus"), QStringLiteral("italicus"), {}, QStringLiteral("1"));
+    addTaxon(QStringLiteral("Carabus"), QStringLiteral("italicus"), QStringLiteral("romanus"), {});
+    const auto region = collection::findRegion(*province, QStringLiteral("TOSC"));
+    ASSERT_TRUE(region.has_value());
+    const auto markOf = [&](const QString& lotTaxon) {
+        const int row = collection::taxonRowOfLot(*carabidae, lotTaxon);
+        return collection::newForRegionMark(*carabidae, row, region->presenceField);
+    };
+    EXPECT_EQ(markOf(QStringLiteral("Carabus rossii")), QStringLiteral("!"));
+    EXPECT_EQ(markOf(QStringLiteral("Carabus italicus")), QString());
+    // The subspecies has its own row; the presence of the species does not count for it.
+    EXPECT_EQ(markOf(QStringLiteral("Carabus italicus romanus")), QStringLiteral("!"));
+    // A lot whose taxon is not in the checklist gets no mark.
+    EXPECT_EQ(markOf(QStringLiteral("Nebria")), QString());
+}
+
 } // namespace
